The whole-database test reloads the saved text and compares the result with the first load. That comparison follows whatever the reloaded database holds, so a reload that drops tables or instances can pass unnoticed. The test should fail when the two databases differ in tables, instance counts or contents, name the instance whose contents differ, and keep checking the other tables after a mismatch in one.

After the reload, the test compares `reread->Write_Text()` with `saved`, then walks the tables and compares instances with `memcmp`. Both loop bounds come from `reread`: the outer one is `reread->table_count`, the inner one is `reread->tables[k].size()`. The database under suspicion therefore decides how much gets compared. The text comparison does not close this gap, because `Write_Text` leaves defaults out. A database loaded from an empty object is all defaults, so a lost instance probably leaves no trace in its text.

Suppose the first load holds 5 instances in table 3 and the reload holds 0. Under the present lines the inner loop runs zero times for `k` equal to 3, and nothing fails there. With the sizes compared first, 0 against 5 is a failure that carries the type name. If `reread->table_count` were 0, the present outer loop would not run at all, whereas a comparison of the two table counts stops the test at once. The opposite case is also poor: with 6 reloaded instances against 5, the present loop asks `empty` for instance 5, which it does not have, and hands the answer straight to `memcmp`.

I take the first database as the reference and compare table counts before looping. That check has to be fatal, since the loop indexes both databases with the same `k`. The work for one table goes into a helper returning void, because a fatal assertion there leaves only the helper. A wrong size in one table then cannot lead to a mismatched instance lookup, and the remaining tables are still compared. Putting the same `ASSERT_EQ` directly in the loop would end the whole test at the first bad table, and using `EXPECT_EQ` alone would let the instance loop run on with unequal sizes.

The helper also requires both databases to give the same `Type_Descriptor` for the table, because `type->size` is the length passed to `memcmp` for both instances. Both come from the same loader, whose registry does not change after the first load, so the pointers should be equal. A table with no type in the first database is still skipped, as it is today; I expect the earlier part of the test to report that case, since it concerns the first load and not the reload.

Types with a `clone` callback own memory, so comparing their bytes would compare pointers. The present loop skips them and relies on the text of the whole database. I compare `Serialize_Instance_Json` of the two instances instead, which follows from the same round trip and names the instance that differs. Their instance count is checked too, because the size comparison comes before the choice between text and bytes. The byte comparison stays for types without `clone`, and so does the comparison of the whole text.

@@ -32,6 +32,28 @@
     std::string text = Serialize_Instance_Json(type, storage.get());
     type->destroy(storage.get());
     return text;
+}
+
+// Requires table k of a reloaded database to hold the same instances as the database whose text
+// it was read from. The ASSERTs leave only this function, so the caller goes on to the next table.
+void Expect_Same_Table(const Tweak_DB& reread, const Tweak_DB& original, int k) {
+    const Type_Descriptor* type = original.Table_Type(k);
+    if (!type) return;  // a fault of the original, not of the reload
+    ASSERT_EQ(reread.Table_Type(k), type) << type->name.C_Str();
+    ASSERT_EQ(reread.tables[k].size(), original.tables[k].size()) << type->name.C_Str();
+    for (int32_t i = 0; i < int32_t(original.tables[k].size()); ++i) {
+        const void* actual = reread.Find_Instance(k, i);
+        const void* expected = original.Find_Instance(k, i);
+        const char* name = original.tables[k][size_t(i)].name;
+        // A type that owns memory holds pointers, which differ between two loads, so it is compared
+        // by its text. For the others memcmp compares all type->size bytes, so the two loads must
+        // produce byte-identical instances.
+        if (type->clone)
+            EXPECT_EQ(Serialize_Instance_Json(type, actual), Serialize_Instance_Json(type, expected))
+                << type->name.C_Str() << " " << name;
+        else
+            EXPECT_EQ(memcmp(actual, expected, size_t(type->size)), 0) << type->name.C_Str() << " " << name;
+    }
 }
 
 TEST(Config_Types_Whole_Database, AnEmptyFileGivesDefaultsAndItsSavedTextReadsBackIdentically) {
@@ -73,15 +95,10 @@
     // Reloads the written text and requires the reload to write the same text again.
     const std::unique_ptr<Tweak_DB> reread = loader->Load(saved.data(), saved.size(), "saved.tweak.json");
     EXPECT_EQ(reread->Write_Text(), saved);
-    for (int k = 0; k < reread->table_count; ++k) {
-        const Type_Descriptor* type = reread->Table_Type(k);
-        if (!type || type->clone) continue;  // the one type that owns memory is compared by its text above
-        // memcmp compares all type->size bytes, so the two loads must produce byte-identical
-        // instances.
-        for (int32_t i = 0; i < int32_t(reread->tables[k].size()); ++i)
-            EXPECT_EQ(memcmp(reread->Find_Instance(k, i), empty->Find_Instance(k, i), size_t(type->size)), 0)
-                << type->name.C_Str() << " " << reread->tables[k][size_t(i)].name;
-    }
+    // The text leaves defaults out, so it need not show a lost table or instance. The tables are
+    // therefore compared one by one, with the first database deciding what must be there.
+    ASSERT_EQ(reread->table_count, empty->table_count);
+    for (int k = 0; k < empty->table_count; ++k) Expect_Same_Table(*reread, *empty, k);
 }
 
 // The sizes of the whole schema: record types, fields by kind, colour flags,
